The job list tests check `Find` only by handle, although the engine's commands name jobs by number. Nothing checks looking up one job or several jobs by number, or emptying the whole list at once. Please cover these, including that a number finds nothing once its job has left the list, so that a command can't silently reach the wrong job.

`MembershipAndFilter` looks up an unadded job by handle, expects `nullptr`, removes `a` and checks that one job, `b`, is left. It never asks the list for `a` again after the removal, and it never uses a number. The commands that act on jobs carry `TJobId` values, so look-up by number is what a user's click probably ends up relying on. `TJobList` declares `Find(TJobId)`, `FindAll` and `TakeAll` for this work, and I want their promises pinned down beside the existing membership checks.

The case that matters most is a job that has left the list while its record is still alive. In `MembershipAndFilter` the test keeps its own pointer to `a`, so `a->Handle()` still resolves after `Remove`. A `Find` that merely resolved the handle would return `a`, and the present checks right after the removal would still pass, because they look only at the count and the front job. Right after the removal I therefore expect `nullptr` for `a` both by handle and by number, while the number of `b` still finds `b`. I also expect `TJobId::None` to find nothing, since 0 names no job.

Looking up several jobs deserves its own test, because it needs an order to check. I add `a`, `b` and `c`, then ask for `c`, an unlisted job and `a`, in that order. The declaration of `FindAll` promises the jobs in the order of the numbers and passes over numbers of jobs that are gone, so the result must be `c`, then `a`. Asking in an order that differs from the list's matters here: with `a` first, a version that walked the list instead of the numbers would pass as well. Once `c` is removed, the same numbers give only `a`. An empty request gives an empty result.

The same test then calls `TakeAll`, which has to hand back `a` and `b` and leave a count of 0, an empty `Jobs()` and numbers that find nothing. I check `Count()` and `Jobs()` separately because the count is stored apart from the vector, so one could be reset without the other. Finally I add `c` again and expect the old numbers to find it alone, which shows that an emptied list is still usable and that a job keeps its number. `TakeAll` does not state an order, but handing over the list's own vector probably preserves it, so I expect list order.

To build the numbers I reuse `SelectionOf`, which already reduces handles to numbers, and take its `Jobs` member; a second helper would only repeat that loop. I leave out repeated numbers, because the declaration does not say whether a job named twice comes back twice, and a test shouldn't settle that by accident. The existing checks stay as they are, and only the tests grow: no engine behaviour changes.

@@ -425,6 +425,12 @@
   // Find returns nullptr for a job that was never added; Remove hands back the job it removed.
   EXPECT_EQ(list.Find(TJob::Create()->Handle()), nullptr);
   EXPECT_EQ(list.Remove(a->Handle()), a);
+  // The test still holds a, so its record lives on, but the list finds it neither by handle nor by
+  // number; b is still found by its number, and the number 0 names no job.
+  EXPECT_EQ(list.Find(a->Handle()), nullptr);
+  EXPECT_EQ(list.Find(a->Handle().Number()), nullptr);
+  EXPECT_EQ(list.Find(b->Handle().Number()), b);
+  EXPECT_EQ(list.Find(TJobId::None), nullptr);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Jobs().front(), b);
   // Adding nullptr is ignored, and the count stays 1.
@@ -439,6 +445,31 @@
     // For the running job b, filters 0 and 1 pass and filters 2 and 3 do not.
     EXPECT_EQ(list.PassesFilter(*b), c.passes) << int(c.filter);
   }
+}
+
+TEST(JobList, JobNumbersFindOnlyJobsInTheList) {
+  using Jobs = std::vector<std::shared_ptr<TJob>>;
+  TJobList list;
+  auto a = AddJob(list, jsStopped);
+  auto b = AddJob(list, jsRunning);
+  auto c = AddJob(list, jsQueued);
+  const auto unlisted = TJob::Create();  // never added
+  // The numbers name c before a, with an unlisted job between them; the result keeps c, then a.
+  const auto numbers = SelectionOf({c->Handle(), unlisted->Handle(), a->Handle()}, {}).Jobs;
+  EXPECT_EQ(list.FindAll(numbers), (Jobs{c, a}));
+  EXPECT_TRUE(list.FindAll({}).empty());
+  list.Remove(c->Handle());
+  EXPECT_EQ(list.FindAll(numbers), Jobs{a});
+  // TakeAll hands back the jobs that are left, and from then on no number finds one.
+  EXPECT_EQ(list.TakeAll(), (Jobs{a, b}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Jobs().empty());
+  EXPECT_TRUE(list.FindAll(numbers).empty());
+  EXPECT_EQ(list.Find(b->Handle().Number()), nullptr);
+  // The emptied list takes jobs again, and a job added again is found by its old number.
+  list.Add(c);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.FindAll(numbers), Jobs{c});
 }
 
 TEST(JobList, TheByteCounterTicks) {
